BMP files with 4 or 8 bits per pixel that use run-length compression (RLE4 and RLE8) are refused today, although they are a regular part of the format and image editors can still write them. They should decode to the same 24-bit pictures as their uncompressed counterparts. Pixels that the compressed data skips should take the first colour of the colour table. Compressed data that ends before the picture is complete should fail and leave the image empty. Top-down compressed files, which the format does not allow, stay refused, and uncompressed files must decode as before.

The comment at the top states the gap openly: compressed (RLE) files are not read. The refusal itself happens in `IsSupported`, where the bit counts 1, 4, 8 and 24 share one case that accepts only `kBiRgb`. An RLE8 file carries compression 1 and an RLE4 file carries compression 2, so both get false there. `DecodeBmp` then returns false before it looks at a single pixel.

Since `DecodeImage` passes BMP data straight to `DecodeBmp` and has no other reader for the format, a user with such a file simply gets no picture. Nothing outside this code has to change for the feature, because the signature and the meaning of the result stay the same.

Accepting the two compression values in `IsSupported` is not enough. After the size limit check, `DecodeBmp` computes `rowBytes` and requires `height` full rows inside the data. Compressed data is normally much shorter than that. A 100 by 100 picture with 8 bits per pixel needs 10000 bytes by that rule, while a single-coloured one can be stored in 4 bytes per row, a run and an end-of-line marker. The fixed-offset row loop would also make no sense, because compressed rows have no fixed length. So compressed files need their own branch ahead of the row size calculation.

The encoding itself is small. Data comes in pairs of bytes. If the first byte is not zero, it is a repeat count and the second byte holds the value. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. I name the first three escapes as constants, because bare 0, 1 and 2 in the decoding loop would be hard to read.

For the colours I want to reuse `DecodeRow` and not write a second palette lookup. `DecodeRow` already turns indices into B, G, R bytes and already handles a colour table that is shorter than the bit count allows. `DecodeRleRows` therefore expands each row into one index per byte and hands it to `DecodeRow` with a bit count of 8. It takes the layout by value, so that setting `bitCount` to 8 affects only its own copy. For RLE4 the indices never exceed 15, so reading them as 8-bit pixels gives the same colours as reading them packed.

The obvious alternative is to expand the whole picture into an uncompressed 8-bit buffer and let the existing loop run over it. That would keep `DecodeBmp` more uniform, but it needs a second buffer with one byte per pixel of the whole picture. The data arrives row by row in any case, so a buffer of one row is enough, and the vertical position only ever moves forward.

Skipped pixels need a decision. An offset escape, an early end of row and an early end of bitmap all leave pixels that the data never mentions, and the 24-bit output has no way to mark them as transparent. I give them index 0, the first colour of the table, which is what one gets when the indices start out zeroed. The row buffer is refilled with zeros after each row, and rows that are skipped completely still pass through `DecodeRow`, so they get the same colour and not whatever the allocated image contains.

Take an RLE8 picture of 4 by 2 pixels with the data 04 05 00 00, then 00 03 01 02 03 00, then 00 01. Under the present lines the compression is 1, the comparison with `kBiRgb` fails, and the result is false. Under the new lines the first pair writes index 5 four times and the second pair finishes the bottom row. The literal run writes 1, 2 and 3 and skips its padding byte. The end-of-bitmap pair then finishes the top row as 1, 2, 3, 0, and the result is true.

RLE4 has two indices in each value byte, the high four bits first, and a run alternates between them. With a width of 5, the pair 06 12 yields 1, 2, 1, 2, 1 and one pixel too many. Encoders may plausibly round runs up to an even count, so I drop pixels beyond the right edge and do not call the file damaged. The position still advances past the edge, and it is a `size_t`, so long runs cannot bring it back into the row. A literal RLE4 run of 5 pixels takes 3 bytes and is padded to 4.

The offset escape keeps the horizontal position while it moves to a later row, unlike the end-of-row escape, which resets it to 0. The bytes 00 02 01 01 at position 2 therefore continue at position 3 of the next row. A vertical offset that goes beyond the last row stops there, and the picture counts as complete.

Truncated data has to fail, in keeping with plain files, which are refused when their rows do not all lie inside the data. Every read in the new loop is preceded by a comparison with the remaining bytes, and running out while rows are still open returns false. A file whose last row is closed by an end-of-row escape is accepted even without the end-of-bitmap pair, since every row has been finished by then.

One difference from plain files follows from this. There the row check comes before `AllocateDecodedImage`, but damage in compressed data only shows up halfway through decoding, when the image already has its size and some of its pixels. `DecodeImage` promises an empty image on failure, so the new branch resets `*image` to a default `DecodedImage` before it returns false. I prefer that to relying on the caller to clean up.

The format allows compression only for bottom-up files. I therefore require a positive height in `IsSupported` for both compressed cases, which keeps negative heights refused as they are now. That also lets `DecodeRleRows` map rows to the picture in one direction only. RLE4 is accepted only with 4 bits and RLE8 only with 8, so a mismatched header is still refused. Plain files do not enter the new branch and go through the same lines as before.

Tests should cover the RLE8 example above with its exact pixels, an RLE4 picture with an odd width, and a literal run that needs padding. They should also cover an offset escape whose skipped pixels take the first table colour, with that colour set to something other than black so that untouched memory cannot pass for it. On the failure side, data cut in the middle of a literal run must return false with an empty image, and a negative height with compression 1 must stay refused. Decoding the same picture in plain and in compressed form and comparing the `pixels` is a good overall check.

@@ -1,8 +1,9 @@
 // Windows and OS/2 bitmap files: core (12-byte) and info headers of 40 bytes
 // and more, 1, 4 and 8 bits with a colour table, 16 and 32 bits plain or
-// with bit fields, 24 bits; bottom-up and top-down. Compressed (RLE) files
-// are not read. 32-bit files have alpha only when their bit fields give an
-// alpha mask; plain 32-bit files carry no alpha, as Windows reads them.
+// with bit fields, 24 bits; bottom-up and top-down. Files of 4 and 8 bits
+// may also be run-length encoded (RLE4, RLE8), then bottom-up only. 32-bit
+// files have alpha only when their bit fields give an alpha mask; plain
+// 32-bit files carry no alpha, as Windows reads them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The second byte of an RLE pair whose first byte is 0. Values from 3 on are the length of a run of
+// literal pixels.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 constexpr size_t kFileHeaderSize = 14;
 
 // The two bytes are joined low byte first, so the result depends neither on the host's byte order
@@ -35,6 +39,8 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::vector<std::array<uint8_t, 3>> palette;  // B, G, R
     size_t pixelOffset = 0;
+
+    bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -136,7 +142,14 @@
 // instance when it divides 8 by it.
 bool IsSupported(const BmpLayout& layout) {
     switch (layout.bitCount) {
-    case 1: case 4: case 8: case 24: return layout.compression == kBiRgb;
+    case 1: case 24: return layout.compression == kBiRgb;
+    // Each RLE kind belongs to one bit count, and the format has no compressed top-down files.
+    case 4:
+        return layout.compression == kBiRgb ||
+               (layout.compression == kBiRle4 && layout.height > 0);
+    case 8:
+        return layout.compression == kBiRgb ||
+               (layout.compression == kBiRle8 && layout.height > 0);
     case 16: case 32:
         return layout.compression == kBiRgb || layout.compression == kBiBitfields ||
                layout.compression == kBiAlphaBitfields;
@@ -199,6 +212,65 @@
     }
 }
 
+// Decodes the pixels of an RLE4 or RLE8 file into the allocated image. False when the data ends
+// before the picture is complete. The caller has checked that pixelOffset lies inside the data.
+bool DecodeRleRows(BmpLayout layout, const uint8_t* data, size_t size, DecodedImage* image) {
+    const bool rle4 = layout.compression == kBiRle4;
+    // Each row is expanded to one index per byte, which DecodeRow reads as 8-bit pixels.
+    layout.bitCount = 8;
+    // Pixels that the data skips keep index 0, the first colour of the table.
+    std::vector<uint8_t> indices(size_t(image->width), uint8_t(0));
+    size_t at = layout.pixelOffset;
+    size_t x = 0;
+    int row = 0;  // in file order, bottom row first
+
+    const auto finishRow = [&] {
+        DecodeRow(layout, indices.data(), image, image->height - 1 - row);
+        std::fill(indices.begin(), indices.end(), uint8_t(0));
+        ++row;
+    };
+    // Runs may be longer than the rest of the row; the pixels past the right edge are dropped.
+    const auto put = [&](uint8_t index) {
+        if (x < indices.size()) indices[x] = index;
+        ++x;
+    };
+    // The index of pixel i of a run within its byte: RLE4 packs two, the left one in the high bits.
+    const auto pick = [rle4](uint8_t byte, int i) {
+        if (!rle4) return byte;
+        return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+
+    while (row < image->height) {
+        if (size - at < 2) return false;
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(pick(value, i));
+        } else if (value == kRleEndOfLine) {
+            finishRow();
+            x = 0;
+        } else if (value == kRleEndOfBitmap) {
+            while (row < image->height) finishRow();
+        } else if (value == kRleDelta) {
+            // Two more bytes: how far to go right and up. Going up keeps the column.
+            if (size - at < 2) return false;
+            x += data[at];
+            for (int up = data[at + 1]; up > 0 && row < image->height; --up) finishRow();
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of RLE4 take 3 bytes and
+            // one of padding.
+            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+            const size_t padded = bytes + bytes % 2;
+            if (size - at < padded) return false;
+            for (int i = 0; i < value; ++i) put(pick(data[at + size_t(rle4 ? i / 2 : i)], i));
+            at += padded;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* image) {
@@ -208,6 +280,15 @@
     const int64_t height = topDown ? -layout.height : layout.height;
     // The row size below is a divisor, so a width of zero must not get past this point.
     if (!FitsDecodeLimit(layout.width, height)) return false;
+    // Compressed rows have no fixed size, so the checks and the loop below do not apply to them.
+    if (layout.IsRle()) {
+        if (layout.pixelOffset > size) return false;
+        AllocateDecodedImage(image, int(layout.width), int(height), 24);
+        if (DecodeRleRows(layout, data, size, image)) return true;
+        // Damage shows only while decoding; the half-filled picture must not be left behind.
+        *image = DecodedImage();
+        return false;
+    }
     // Rows are padded to whole groups of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) /
     // 32 = 3 groups, 12 bytes.
     const size_t rowBytes = size_t((layout.width * layout.bitCount + 31) / 32 * 4);
